The controller layout tests place expected fields by hand-written offsets, and a layout marks a field it does not have with a negative offset. If such an offset reaches the helper that writes a field, its bounds check can pass and memory before the buffer is overwritten. A negative offset should fail the test and write nothing, and the helper's bounds should themselves be tested.

`putU32` is meant to refuse any offset whose four bytes do not fit in `bytes`, but its only check is done in unsigned arithmetic. It converts `offset` to `std::size_t` and then adds 4, so a small negative offset becomes a huge value and the addition wraps it back to a small one. The `ASSERT_LE` compares that small sum with `bytes.size()` and passes. The `std::memcpy` after it uses the original signed `offset`, so it starts before the vector's storage.

With an 8-byte buffer and offset -1, the sum wraps to 3. Since 3 is not more than 8, the helper writes one byte before the buffer and three inside it, and reports nothing. Offset -4 gives a sum of 0 and puts all four bytes in front of the buffer. Offset -5 is already refused, because its sum stays at the largest `std::size_t`. So the hole is exactly -1 to -4, and it matters because `kNone`, the marker for a field that a layout lacks, is -1. The `hwtcon-kobo` row uses `kNone` for three of its fields. The code that builds the expected bytes probably skips those, but a future row that lacks a field written without such a guard would corrupt the heap instead of failing clearly.

I put an `ASSERT_GE(offset, 0)` ahead of the existing check. Once the offset is known to be non-negative, the conversion to `std::size_t` keeps its value and adding 4 cannot wrap, so the present upper bound is correct as it stands. Comparing `offset` with `bytes.size() - 4` instead would only move the wrap to buffers shorter than four bytes. Making the helper silently ignore `kNone` is also wrong, because a mistake in the table would then be hidden in the very code that should expose it.

A fatal assertion in a void helper returns from that helper only, so the caller goes on after a refused offset. That is acceptable here: the failure is already recorded, and nothing has been written out of bounds. Valid offsets behave as before, because for them the new check is simply true.

The helper needs its own test, since a wrong bound in it makes no noise. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, can require the refusal, though its statement cannot use non-static locals, so the buffer has to be static and refilled at the start for repeated runs. For 8 bytes the test pins `kNone` and -4 as refused by the lower bound and 5 as refused by the upper bound, where the sum is 9. It then checks that the buffer is still all zero, and that offset 4, the last one that fits, is accepted and fills exactly the final four bytes. Writing 0xFFFFFFFF there keeps the expectation independent of byte order.

@@ -4,6 +4,7 @@
 // structs, so that a swapped or missing field shows.
 #include "controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,29 @@
     {"hwtcon-kobo", 0x4024462E, 36, 0xC008462F, 8, kNone, 28, kNone, kNone},
 };
 
+// Writes value at offset, or fails the test and writes nothing where its
+// four bytes do not all lie inside bytes. The sign is checked first: as a
+// size, kNone (-1) plus 4 would wrap round to 3 and seem to fit.
 void putU32(std::vector<unsigned char>& bytes, int offset, uint32_t value) {
+  ASSERT_GE(offset, 0);
   ASSERT_LE(static_cast<std::size_t>(offset) + 4, bytes.size());
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+TEST(PutU32, RefusesOffsetsOutsideTheBuffer) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other locals.
+  static std::vector<unsigned char> bytes;
+  bytes.assign(8, 0);
+  EXPECT_FATAL_FAILURE(putU32(bytes, kNone, 0xFFFFFFFF), "(offset) >= (0)");
+  EXPECT_FATAL_FAILURE(putU32(bytes, -4, 0xFFFFFFFF), "(offset) >= (0)");
+  EXPECT_FATAL_FAILURE(putU32(bytes, 5, 0xFFFFFFFF), "bytes.size()");
+  EXPECT_EQ(bytes, std::vector<unsigned char>(8, 0));
+
+  // The last offset that fits.
+  putU32(bytes, 4, 0xFFFFFFFF);
+  const std::vector<unsigned char> wanted = {0,    0,    0,    0,
+                                             0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bytes, wanted);
 }
 
 // What the kernel should read for u in layout l: the fields at their
